The metal texture on the Red and White Defenders does not move with the metal. As the four shield plates wheel round, the faint light and dark patches stay put on the canvas, so each plate shows a new pattern in every frame and its surface shimmers instead of looking like one turning piece of armour. The collar behind the plates has the same fault.

The patches should ride along with the plates and the collar and remain faint, and the eight-frame loop must still close without a jump. Lighting should stay fixed while the ring turns.

`DrawPlate` builds the plate mask from `angle`, so the outline turns correctly. The surface is then painted by `PaintShape` with `.texture = 0.2` and `.grain = 2`. Neither that call nor the `Finish` passed to it carries the angle, so the noise cannot follow the plate. It is probably sampled at canvas coordinates, which turns the plate into a moving window over a stationary pattern. The collar has the same problem: it is a `PaintBall` with `.texture = 0.3`, and nothing tells it about `turn`.

The step between frames is large compared with the pattern. `turn` advances by a quarter turn over eight frames, which is 11.25 degrees per frame. Take a spot on the axis of the first plate, about 21.9 pixels from the centre. In frame 0 the plate's angle is 45 degrees and the spot falls on pixel (45, 45). In frame 1 the angle is 56.25 degrees and it falls on pixel (42, 48). Those pixels are about 4.2 apart, while the noise has a feature size of 2, so the same piece of metal gets unrelated noise in consecutive frames. That reads as flicker.

The noise therefore has to be read in the ring's own frame. The new `WearMetal` takes each pixel centre of a part, measures its radius and its angle relative to the part's axis, and feeds the resulting local position to `ValueNoise`. For the spot above, pixel (45, 45) in frame 0 reads the noise at about (53.92, 32), and pixel (42, 48) in frame 1 reads it at about (54.33, 31.88). The remaining difference is only pixel rounding, so the patch stays on the metal.

The loop needs more care, because after a quarter turn each plate stands where its neighbour stood at the start. If every plate had its own pattern, the sheet would jump when the animation wraps. I fold the relative angle with `std::remainder` over `kPi / 2`, so the pattern repeats every quarter turn. With an axis of 45 degrees, pixels (45, 45) and (14, 45) are a quarter turn apart and both read the noise at (53.92, 32). The price is that the four plates share the same wear, which a seamless loop requires here anyway. A plate reaches less than 0.62 radians either side of its axis, inside the fold's limit of about 0.785, so no seam crosses a plate. For the collar I pass `turn` itself, which puts the seams on the plates' axes, where the plates hide most of them.

Setting `texture` to zero would also stop the shimmer, but it would leave the metal flat. Rotating a finished picture of the ring would keep the grain, but it would turn the highlights too, and the art is lit from a fixed top-left light. So the parts are still shaded by `PaintShape` and `PaintBall` in their final position, and the wear goes on afterwards.

Applying it afterwards means working on colours that are already painted. `WearMetal` looks the pixel up in the part's ramp and moves it one tone down where the noise is below 0.2, or one tone up where it is above 0.8, so the result stays within the ramp. Pixels painted in tone 0 are skipped, because the rim inside each shape uses that tone by default. At the bright end, `Ramp` already clamps its index, so tone 4 stays tone 4. A pixel that matches none of the tones is left alone.

The local coordinates can be negative, and I would rather not depend on how `ValueNoise` treats that. Shifting both by 32 keeps them positive, since the plates stay within a radius of 27.5 and the collar within 19.5. Single frames will look slightly different from today, because the wear now appears as distinct one-tone patches rather than a fraction of a tone added before the ramp is chosen.

A useful test would paint a part at one angle and again a quarter turn later, then check that the noise steps land on corresponding pixels. The shaded colours themselves will not match, because the light does not turn. The wrap from frame 7 to frame 0 and the strength of the wear still deserve a look by eye on both sheets.

@@ -1,8 +1,10 @@
 // The defenders: an armoured eye-orb ringed by four spiked shield plates that wheel round it
-// (a quarter turn per loop, so the loop closes). The Red Defender (24) is crimson and gold;
-// the White Defender (28) pearl and violet, the colours of the Defender Eggs (29) it keeps
-// circling it.
+// (a quarter turn per loop, so the loop closes). The wear of the metal turns with them and
+// repeats every quarter, which keeps the loop closed. The Red Defender (24) is crimson and
+// gold; the White Defender (28) pearl and violet, the colours of the Defender Eggs (29) it
+// keeps circling it.
 #include <cmath>
+#include <cstdint>
 
 #include "art_enemies.h"
 #include "art_enemies_monuments.h"
@@ -22,6 +24,30 @@
   Colour iris;
 };
 
+// Wears a painted part of the ring: faint patches one tone lighter or darker in its ramp. The
+// noise is read in the frame of the turning ring (`angle` is the part's axis), so the patches
+// ride along with the metal, and it repeats every quarter turn as the plates do. Pixels in the
+// darkest tone, which also draws the rim, stay as they are.
+void WearMetal(Picture& p, const Shape& part, const Ramp& ramp, double cx, double cy, double angle,
+               double grain, uint32_t seed) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!part.At(x, y)) continue;
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
+      const double a = std::remainder(std::atan2(dy, dx) - angle, kPi / 2);
+      // Shifted by 32, more than any radius of the ring, to keep the coordinates positive.
+      const double noise = ValueNoise(32 + std::cos(a) * r, 32 + std::sin(a) * r, grain, seed);
+      const int step = noise < 0.2 ? -1 : noise > 0.8 ? 1 : 0;
+      if (step == 0) continue;
+      const Colour painted = p.GetPixel(x, y);
+      for (int tone = 1; tone < 5; ++tone)
+        if (painted == ramp[tone]) {
+          p.SetPixel(x, y, ramp[tone + step]);
+          break;
+        }
+    }
+}
+
 void DrawPlate(Picture& p, double cx, double cy, double angle, const DefenderLook& look) {
   const int w = p.Width(), h = p.Height();
   // A curved shield segment between two radii, pointed at both ends, with a spike outward.
@@ -35,8 +61,9 @@
     const double taper = 1 - std::pow(std::abs(a) / 0.62, 2);  // thinner toward the ends
     return r > 18.5 - 1.5 * taper && r < 19 + 8.5 * taper;
   });
-  PaintShape(p, plate, MakeRamp(look.plate), 4,
-             {.texture = 0.2, .grain = 2, .seed = 2401, .shadeFloor = 0.2});
+  const Ramp metal = MakeRamp(look.plate);
+  PaintShape(p, plate, metal, 4, {.shadeFloor = 0.2});
+  WearMetal(p, plate, metal, cx, cy, angle, 2, 2401);
   // A groove along the plate and the spike at its crest.
   for (double a = -0.45; a <= 0.45; a += 0.02) {
     const int x = static_cast<int>(cx + std::cos(angle + a) * 22.5),
@@ -52,8 +79,12 @@
   const double cx = 30, cy = 30;
   const double phase = frame * 2 * kPi / 8;
   const double turn = frame * (kPi / 2) / 8;  // a quarter turn per loop
-  // Core: a dark metal collar round the eye-orb.
-  PaintBall(p, cx, cy, 19.5, 19.5, MakeRamp(Scale(look.core, 0.55)), {.texture = 0.3, .seed = 2402});
+  // Core: a dark metal collar round the eye-orb; its wear turns with the plates.
+  const Ramp collarMetal = MakeRamp(Scale(look.core, 0.55));
+  Shape collar(p.Width(), p.Height());
+  collar.Ellipse(cx, cy, 19.5, 19.5);
+  PaintBall(p, cx, cy, 19.5, 19.5, collarMetal);
+  WearMetal(p, collar, collarMetal, cx, cy, turn, 3, 2402);
   for (int k = 0; k < 4; ++k) DrawPlate(p, cx, cy, turn + kPi / 4 + k * kPi / 2, look);
   PaintBall(p, cx, cy, 15, 15, MakeRamp(look.core), {.shadeFloor = 0.4, .rim = 0});
   // Bolts on the collar between the plates.
